The scene service layer copy test compares the value with a plain feature layer that lacks the value's where clause, so the inequality may come from content instead of class. The test should prove that class alone decides, otherwise a missing class check goes unnoticed.

In CopiesAndComparisonsStayAmongSceneServiceLayers, value carries the name "Buildings" and the where clause "height > 10". The plain feature layer is made with New and gets only put_NameString with "Buildings"; its where clause is never set. The comment claims that the refusal rests on the class and not on the content, but the two objects differ in content as well. EXPECT_FALSE(Equal(value.get(), feature.get())) would therefore probably still pass if IsEqual lost its class check and merely compared members, because "height > 10" does not match an unset clause.

The cure is to give the feature layer both texts. I could add a second setter call in the test, but the fixture's Layer already sets the name and the where clause and checks both calls. Letting it take the class as a template parameter, with GPSceneServiceLayer as the default, builds both kinds along one path and leaves the existing Layer calls as they are. The status check on put_NameString is not lost, since Layer makes the same check for the feature layer.

Matching texts only help if they are enough for equality. I therefore also want a second scene service layer, built separately from "Buildings" and "height > 10", which must equal value in both directions. With that in place, the same two texts give true for a scene service layer and false for a GPFeatureLayer, so the class is the remaining explanation. The E_INVALIDARG expectation on Assign gains the same footing, because its source now has the same name and where clause as the copy.

I keep the comparison with the feature layer in one direction, asked of the scene service layer. GPSceneServiceLayer also answers IGPFeatureLayer, so a plain feature layer may well accept it as one of its own kind, and that answer is not what this test is about. The comment about the shared name has to change too, since it should now speak of both texts.

@@ -35,9 +35,11 @@
 protected:
     // The tests fill a target with "Other" and "1 = 0" before reading into it, so equality
     // afterwards shows that both texts were replaced and not just left at their defaults.
+    // The class can be chosen, so that a layer of another kind gets its texts in the same way.
+    template <class T = GPSceneServiceLayer>
     static ComPtr<IGPValue> Layer(const wchar_t* name, const wchar_t* where)
     {
-        auto value = New<GPSceneServiceLayer, IGPValue>();
+        auto value = New<T, IGPValue>();
         EXPECT_EQ(S_OK, QueryAs<IGPLayer>(value.get())->put_NameString(BString(name).get()));
         EXPECT_EQ(S_OK, QueryAs<IGPFeatureLayer>(value.get())->put_WhereClause(BString(where).get()));
         return value;
@@ -103,14 +105,17 @@
 TEST_F(SceneServiceLayer, CopiesAndComparisonsStayAmongSceneServiceLayers)
 {
     auto value = Layer(L"Buildings", L"height > 10");
+    // The same two texts are enough to make scene service layers equal, so the feature layer
+    // below, which has them too, can only be told apart by its class.
+    auto twin = Layer(L"Buildings", L"height > 10");
+    EXPECT_TRUE(Equal(twin.get(), value.get()) && Equal(value.get(), twin.get()));
     auto copy = Layer(L"Other", L"1 = 0");
     ASSERT_EQ(S_OK, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(value.get()).get()));
     EXPECT_TRUE(Equal(copy.get(), value.get()) && Equal(value.get(), copy.get()));
 
-    auto feature = New<GPFeatureLayer, IGPValue>();
-    ASSERT_EQ(S_OK, QueryAs<IGPLayer>(feature.get())->put_NameString(BString(L"Buildings").get()));
-    // The feature layer carries the same name as the copy, so the refusal rests on its class and
-    // not on its content.
+    // The feature layer carries the same name and where clause as the value and the copy, so both
+    // the refusal and the inequality rest on its class and not on its content.
+    auto feature = Layer<GPFeatureLayer>(L"Buildings", L"height > 10");
     EXPECT_EQ(E_INVALIDARG, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(feature.get()).get()));
     EXPECT_EQ(E_POINTER, QueryAs<IClone>(copy.get())->Assign(nullptr));
     EXPECT_FALSE(Equal(value.get(), feature.get()));
